The tuning search can aim for equal indicated work at the two cylinder ends, but the tuning tests never switch that goal on. A mistake in its percentage, its tolerance or the way it combines with equal cut-off would pass unnoticed, and so would a search that reports a work difference the applied set does not have. Please cover the goal in scoring, in the settings check, in a search with a known answer and on the factory gear, including how missing work is filled in from the engine settings. The existing checks should all stay.

The scoring test that claims each goal reports its largest residual builds a `TuneGoals` with weights for equal cut-off, equal lead, constant lead, target cut-off and symmetry. `TuneGoals` has one more weight, `EqualWork`, whose default is 0, so that test leaves the work goal off. A goal that is off has no figure, so nothing there would notice if `MaxWorkDiff` were computed wrongly.

The cause is easy to see in the `notch` helper. It fills in the offset, the error flag, the closure margin and the two cut-offs, and it leaves `Work` empty at both ends. Hand-made figures therefore carry no work, and a test that wants some has to set two more fields on every notch.

I prefer a second small helper, `worked`, to further parameters on `notch`. `notch` already ends in two defaulted parameters, margin and error, so work values placed after them would force the callers that need work to spell both out. Wrapping a finished notch keeps the present calls as they are and reads clearly at the new ones. Beside it I want `workDiffPercent`, which gives the difference as a percentage of the mean, so that the factory tests can compute the expected figure without going through the scoring.

In the existing scoring test I turn the goal on with weight 1 and give the two forward notches different work. The first gets 1980 and 2020, which is 40 out of a mean of 2000, or 2 %. The second gets 388 and 412, which is 24 out of 400, or 6 %. Under the present lines `e.Goals.MaxWorkDiff` is empty because the weight is 0; under the new ones it has to be 6. The mirrored notches get equal work at both ends, so they add no difference, and the test takes no position on whether mirrors count for this goal.

That example also separates a percentage from an absolute difference. The notch with 40 units of difference is the better one, and the notch with 24 is the worse. An implementation that picked the worst notch by foot-pounds and only then divided by the mean would report 2 instead of 6.

A separate scoring test then isolates the goal by setting the equal cut-off weight to 0. Works of 1996 and 2004 differ by 0.4 %, and 301 and 299 differ by two thirds of a percent, so the second figure is the one reported. It lies inside `kWorkTolerance`, which is 1 %, so the goals are met even though the cut-offs at that notch are 78 and 85. With 290 and 310 the figure is 20 out of 300, about 6.67 %. The set is still feasible, because unequal work is a missed goal and not a gear that locks, but the goals are no longer met and the cost is higher. Swapping the two ends must not change the figure.

The combination with equal cut-off deserves its own test, because the objective is the largest goal figure over its tolerance, times its weight. With both weights at 1, cut-offs 7 % apart and nearly equal work must give an objective of 7. Cut-offs half a percent apart and works of 290 and 310 must give about 6.67. Neither set meets its goals, while one that is close in both respects does. Scoring the uneven work again with the goal off must leave no work figure and an objective of 0.5, which shows that work that is merely present in the figures does not count.

The settings check already shows that switching equal cut-off off leaves nothing to search for and is refused. The natural counterpart is that equal work alone is enough of a goal, even with the single notch those settings use. I do not add a check for a negative work weight: it is probably refused like the negative lead weight, but the declarations do not say so, and I would rather not pin a guess.

For the search I want figures with an answer worked out by hand. The front end's work is 1000 at a front valve half of 0.687 and falls by 2 for every thousandth added, while the rear end always does 900. The two are therefore equal at 0.737. At the start the difference is 100 out of a mean of 950, about 10.53 %, and the search must bring the half to the nearest thousandth of the answer. The cut-offs stay at 80 and 85 throughout, so neither the cut-off limits nor another goal can pull the result elsewhere.

I vary only one dimension there and keep the default search method. One unknown with one zero makes the expected value unambiguous, whereas varying both halves with work depending on both would give a whole line of equal answers. Going through every method again would mostly repeat what the known-answer test on cut-offs is for, and I am not sure each of them accepts a single variable.

Hand-made work does not show that the real work reaches the score, so the factory gear needs its own cases. `addIndicatedWork` is documented as filling in figures that lack work, at the engine settings of the set. I give one notch made-up values at both ends and leave the other as `tuneNotchFigures` returns it. The made-up values must survive, and the other notch must receive positive work at both ends. I set both ends of the first notch on purpose, since a half-filled notch is a case the declaration leaves open.

The engine settings matter too, because a work figure that ignored them would still look plausible. Raising the chest pressure by half must raise the front end's work at the same notch. I compare only the direction, since an exact number would tie the test to the details of the steam model instead of to the tuning.

The last case runs a real search for equal work at one notch and checks the reported figures against a fresh measurement. The figure before must match the start set, and the figure after must match a copy that has the tuned values applied through `applyTunedValues`. The result may not be worse than the start. I do not state how small the factory difference becomes, because I have no independently known value for it, and a guessed threshold would be worse than none.

All of this stays within the tests, so no caller sees any difference. The present expectations are kept as they stand, and the symmetry figure of 0.5 and the verdict that the first set misses its goals do not depend on the added work. The main cost is run time: the work model runs for each candidate of the factory search, so I keep that search to one notch and one dimension, and the search's own limits on evaluations and seconds bound the rest.

@@ -27,14 +27,27 @@
   return f;
 }
 
+// The same notch with the indicated work of its two ends.
+TuneNotchFigures worked(TuneNotchFigures f, double front, double rear) {
+  f.Front.Work = front;
+  f.Rear.Work = rear;
+  return f;
+}
+
+// |front - rear| in percent of the mean of the two.
+double workDiffPercent(double front, double rear) {
+  return 100.0 * std::fabs(front - rear) / (0.5 * (front + rear));
+}
+
 TEST(TuneScore, EachGoalReportsItsLargestResidualAndWhetherItIsMet) {
   TuneSettings s;
   s.Notches = {0.8, 1.6};
   s.Goals = TuneGoals{.EqualCutOff = 1, .EqualLead = 1, .ConstantLead = 1, .TargetCutOff = 1,
-                      .TargetPercent = 75, .Symmetric = 1};
+                      .TargetPercent = 75, .Symmetric = 1, .EqualWork = 1};
   ASSERT_EQ(tuneEvaluationNotches(s), (std::vector<double>{0.8, 1.6, -0.8, -1.6}));
-  std::vector<TuneNotchFigures> f = {notch(0.8, 40, 42.5), notch(1.6, 77.7, 85.5),
-                                     notch(-0.8, 40.5, 42.5), notch(-1.6, 77.7, 86)};
+  std::vector<TuneNotchFigures> f = {
+      worked(notch(0.8, 40, 42.5), 1980, 2020), worked(notch(1.6, 77.7, 85.5), 388, 412),
+      worked(notch(-0.8, 40.5, 42.5), 500, 500), worked(notch(-1.6, 77.7, 86), 500, 500)};
   f[0].Front.Lead = 0.010, f[0].Rear.Lead = 0.012;
   f[1].Front.Lead = 0.004, f[1].Rear.Lead = 0.013;
   const TuneEvaluation e = scoreTuneFigures(s, f);
@@ -43,6 +56,7 @@
   EXPECT_NEAR(*e.Goals.LeadRange, 0.006, 1e-12);    // the front end's, the larger
   EXPECT_NEAR(*e.Goals.TargetError, 10.5, 1e-9);    // at +1.6, the full forward notch
   EXPECT_NEAR(*e.Goals.MaxSymmetryDiff, 0.5, 1e-9);
+  EXPECT_NEAR(*e.Goals.MaxWorkDiff, 6.0, 1e-9);     // 24 of 400, not the 40 of 2000
   EXPECT_TRUE(e.Feasible);
   EXPECT_FALSE(e.GoalsMet);
 
@@ -85,6 +99,52 @@
   EXPECT_FALSE(missing.GoalsMet);
 }
 
+TEST(TuneScore, EqualWorkIsMeasuredInPercentOfTheMeanWork) {
+  TuneSettings s;
+  s.Notches = {0.8, 1.6};
+  s.Goals = TuneGoals{.EqualCutOff = 0, .EqualWork = 1};
+  // 8 of 2000 is 0.4 %, 2 of 300 is 0.67 %: the smaller difference in work is the worse one.
+  // The cut-offs are far apart, but they are no goal here.
+  const TuneEvaluation met = scoreTuneFigures(
+      s, {worked(notch(0.8, 40, 44), 1996, 2004), worked(notch(1.6, 78, 85), 301, 299)});
+  EXPECT_NEAR(*met.Goals.MaxWorkDiff, 200.0 / 300.0, 1e-9);
+  EXPECT_NEAR(met.Objective, *met.Goals.MaxWorkDiff / kWorkTolerance, 1e-9);
+  EXPECT_FALSE(met.Goals.MaxCutOffDiff.has_value());
+  EXPECT_TRUE(met.GoalsMet);
+
+  // Beyond the tolerance the goal is missed, but the gear still closes.
+  const TuneEvaluation apart = scoreTuneFigures(
+      s, {worked(notch(0.8, 40, 44), 1996, 2004), worked(notch(1.6, 78, 85), 290, 310)});
+  EXPECT_NEAR(*apart.Goals.MaxWorkDiff, 2000.0 / 300.0, 1e-9);
+  EXPECT_TRUE(apart.Feasible);
+  EXPECT_FALSE(apart.GoalsMet);
+  EXPECT_GT(apart.Cost, met.Cost);
+  // Which end does the more work makes no difference.
+  const TuneEvaluation swapped = scoreTuneFigures(
+      s, {worked(notch(0.8, 40, 44), 2004, 1996), worked(notch(1.6, 78, 85), 310, 290)});
+  EXPECT_NEAR(*swapped.Goals.MaxWorkDiff, *apart.Goals.MaxWorkDiff, 1e-9);
+}
+
+TEST(TuneScore, EqualWorkAndEqualCutOffMustBothBeMet) {
+  TuneSettings s;
+  s.Notches = {1.6};
+  s.Goals = TuneGoals{.EqualCutOff = 1, .EqualWork = 1};
+  const TuneEvaluation cutOffsApart = scoreTuneFigures(s, {worked(notch(1.6, 78, 85), 301, 299)});
+  EXPECT_NEAR(cutOffsApart.Objective, 7.0, 1e-9);
+  EXPECT_FALSE(cutOffsApart.GoalsMet);
+  const TuneEvaluation workApart = scoreTuneFigures(s, {worked(notch(1.6, 80, 80.5), 290, 310)});
+  EXPECT_NEAR(workApart.Objective, 2000.0 / 300.0, 1e-9);
+  EXPECT_FALSE(workApart.GoalsMet);
+  EXPECT_TRUE(scoreTuneFigures(s, {worked(notch(1.6, 80, 80.5), 301, 299)}).GoalsMet);
+
+  // With the goal off, the same uneven work has no figure and does not count.
+  s.Goals.EqualWork = 0;
+  const TuneEvaluation off = scoreTuneFigures(s, {worked(notch(1.6, 80, 80.5), 290, 310)});
+  EXPECT_FALSE(off.Goals.MaxWorkDiff.has_value());
+  EXPECT_NEAR(off.Objective, 0.5, 1e-9);
+  EXPECT_TRUE(off.GoalsMet);
+}
+
 TEST(TuneSettings, BadSettingsAreRefusedAndStartsDrawnIntoBounds) {
   const Workspace ws = startedWorkspace();
   const TuneVariable rod = defaultTuneVariable(ws, dim::RadiusRod);
@@ -113,6 +173,10 @@
   EXPECT_TRUE(refused([](TuneSettings& s) { s.Notches = {}; }));
   EXPECT_TRUE(refused([](TuneSettings& s) { s.Notches = {INFINITY}; }));
   EXPECT_TRUE(refused([](TuneSettings& s) { s.Goals.EqualCutOff = 0; }));
+  EXPECT_FALSE(refused([](TuneSettings& s) {  // equal work alone is goal enough
+    s.Goals.EqualCutOff = 0;
+    s.Goals.EqualWork = 1;
+  }));
   EXPECT_TRUE(refused([](TuneSettings& s) { s.Goals.EqualLead = -1; }));
   EXPECT_TRUE(refused([](TuneSettings& s) { s.Goals.ConstantLead = 1; }));  // one notch
   EXPECT_TRUE(refused([](TuneSettings& s) {
@@ -179,6 +243,30 @@
   }
 }
 
+TEST(TuneSearch, EqualWorkAloneLeadsToTheKnownAnswer) {
+  Workspace ws = startedWorkspace();
+  setDimension(ws, dim::ValveLengthFrontHalf, 0.687f);
+  TuneSettings s;
+  s.Vary = {defaultTuneVariable(ws, dim::ValveLengthFrontHalf, 30)};
+  s.Notches = {1.6};
+  s.Goals = TuneGoals{.EqualCutOff = 0, .EqualWork = 1};
+  // The front end's work falls by 2 per thousandth of its valve half, from 1000 at the start;
+  // the rear end always does 900. The cut-offs never move.
+  const TuneSearchOptions options{
+      .Figures = [](const Workspace& w, std::span<const double> offsets) {
+        const double front = dimensionValue(w, dim::ValveLengthFrontHalf);
+        std::vector<TuneNotchFigures> out;
+        for (double x : offsets)
+          out.push_back(worked(notch(x, 80, 85), 1000 - 2000 * (front - 0.687), 900));
+        return out;
+      }};
+  const TuneResult r = runTuneSearch(ws, s, options);
+  EXPECT_EQ(r.Outcome, TuneOutcome::GoalsMet) << r.Message;
+  EXPECT_NEAR(*r.Before.Goals.MaxWorkDiff, 100.0 * 100.0 / 950.0, 0.01);
+  ASSERT_EQ(r.Values.size(), 1u);
+  EXPECT_NEAR(r.Values[0], 0.737, 0.0006);  // the nearest thousandth
+}
+
 TEST(TuneSearch, TightBoundsEndWithTheBestSetAndSaySo) {
   const Workspace ws = startedWorkspace();
   const TuneResult r =
@@ -333,6 +421,52 @@
   EXPECT_TRUE(r.After.BrokenLimits.empty());
 }
 
+// The largest front/rear work difference of a set over the given notches, not through the
+// search's own scoring.
+double largestWorkDiff(const Workspace& ws, const std::vector<double>& notches) {
+  std::vector<TuneNotchFigures> figures = tuneNotchFigures(ws, notches);
+  addIndicatedWork(ws, figures);
+  double worst = 0.0;
+  for (const TuneNotchFigures& f : figures)
+    worst = std::max(worst, workDiffPercent(f.Front.Work.value(), f.Rear.Work.value()));
+  return worst;
+}
+
+TEST(TuneFactory, MissingWorkIsFilledInAtTheEngineSettingsOfTheSet) {
+  const Workspace ws = startedWorkspace();
+  const std::vector<double> notches = {1.0, 1.8};
+  std::vector<TuneNotchFigures> figures = tuneNotchFigures(ws, notches);
+  EXPECT_FALSE(figures[1].Front.Work.has_value());
+  figures[0] = worked(figures[0], 123, 456);
+  addIndicatedWork(ws, figures);
+  EXPECT_EQ(*figures[0].Front.Work, 123.0);  // work already there is kept
+  EXPECT_EQ(*figures[0].Rear.Work, 456.0);
+  ASSERT_TRUE(figures[1].Front.Work && figures[1].Rear.Work);
+  EXPECT_GT(*figures[1].Front.Work, 0.0);
+  EXPECT_GT(*figures[1].Rear.Work, 0.0);
+
+  Workspace pressed = ws;
+  pressed.Engine.ChestPressure *= 1.5;
+  std::vector<TuneNotchFigures> more = tuneNotchFigures(pressed, notches);
+  addIndicatedWork(pressed, more);
+  EXPECT_GT(more[1].Front.Work.value(), *figures[1].Front.Work);
+}
+
+TEST(TuneFactory, TheReportedWorkDifferenceIsThatOfTheSetAsApplied) {
+  const Workspace ws = startedWorkspace();
+  TuneSettings s;
+  s.Vary = {defaultTuneVariable(ws, dim::ValveLengthFrontHalf)};
+  s.Notches = {1.0};
+  s.Goals = TuneGoals{.EqualCutOff = 0, .EqualWork = 1};
+  const TuneResult r = runTuneSearch(ws, s);
+  ASSERT_TRUE(r.Before.Goals.MaxWorkDiff && r.After.Goals.MaxWorkDiff) << r.Message;
+  EXPECT_NEAR(*r.Before.Goals.MaxWorkDiff, largestWorkDiff(ws, s.Notches), 1e-6);
+  Workspace tuned = ws;
+  applyTunedValues(tuned, r.Settings.Vary, r.Values);
+  EXPECT_NEAR(*r.After.Goals.MaxWorkDiff, largestWorkDiff(tuned, s.Notches), 1e-6);
+  EXPECT_LE(*r.After.Goals.MaxWorkDiff, *r.Before.Goals.MaxWorkDiff);
+}
+
 TEST(TuneFactory, AnUnequalValveHalfIsBroughtBackToEqualCutOffs) {
   // The known answer: the front half length at which front and rear cut off together at +1.0,
   // found here by bisection on the events alone.
